The beacon coder's benchmark times only one direction. Our decoder runs once, to answer whether the stream decodes back, so the report says nothing about how long decoding takes or how that compares with the system's `compress -d -c`. Please have the benchmark time decoding as well, file to null device for both programs, each reading the stream its own coder produced from the same text. Report both times and their ratio, and say whether the baseline's stream decodes back too. Decoding has no goal yet. The existing coding lines and the exit status should stay as they are.

The benchmark exercises the decoder already, but only as a check. `roundTrip` compares `lzwDecode(ours)` with the input bytes, and that single run is outside any timing. The one call to `bench::measurePair` covers `Compress` against `runBaseline`, so a decoder that became several times slower would still print a healthy report as long as its bytes were right.

The natural opponent is the same program in its other direction, `compress -d -c`. `runBaseline` cannot run it today, because it starts the process with a fixed `-c` followed by the input path. I want the options to come from the caller, so that one function serves both directions with the same process handling and the same choice between keeping the output and sending it to the null device. A second function for decoding would repeat all of that for one extra argument.

For coding, the arguments remain what they are: with `coding` holding `-c` and an input of mixed.csv, the process still receives `-c` and then that path. For decoding, `decoding` holds `-d` and `-c`, so the process receives `-d`, `-c` and the path of theirs.Z. I give that file the `.Z` suffix because `compress` expects it on a file it is asked to decode.

Each decoder has to read its own coder's stream. The beacon's format is its own, with 12-bit codes and no header, so neither program can read the other's output. What makes the comparison fair is that both streams stand for the same text. The streams differ in size, and I accept that as part of what is compared, since a decoder's reading cost depends on how well its coder did.

The other fairness question is file work. Timing a bare `lzwDecode(ours)` against a process that opens, reads and writes files would flatter our side. `Compress` takes file names, but the decoder takes a span and returns a vector, so a small local function, `decodeFile`, reads the stream, decodes it and writes the result to the file it is given. It holds the whole stream and the whole text in memory, which is simply how `lzwDecode` works, so that cost belongs in the measurement. The baseline's time still includes starting its process, as the opening comment already says for coding.

A failure inside `decodeFile` must not pass quietly. If it returned early when a file did not open, the timing would show a wonderfully fast decoder that had done nothing. `Compress` throws `std::runtime_error` when a file cannot be opened, read or written, so I do the same for a failed open or a short write, and include `<stdexcept>` for it. A damaged stream needs no extra handling, because `lzwDecode` throws its own error for that.

Both streams have to be on disk before the timing starts, which makes three files to write instead of one. The present block opens mixed.csv, compares the count from `write` with the size of the text, prints "cannot write" with the path and returns 1. I move that check into `writeFile` and use it for the input and both streams, so the message and the exit status for an unwritable input stay the same and the new files get equal treatment. `ours` is a vector of bytes, so I wrap it with `QByteArray::fromRawData`, which avoids a copy; the vector outlives the wrapper, so that is safe.

The baseline's decoding needs a check as well, because `runBaseline` ignores the exit code. If `compress` rejected its input, it would finish almost at once and make our ratio look terrible. I therefore run it once with the output kept, compare that with `text`, and print yes or NO on its decoding line. I leave the exit status alone: it reports whether our own round trip holds, and a fault in an installed tool is a different matter.

The report gains three lines after the coding ratio. Suppose our decoder's best round takes 80,000,000 ns and the baseline's takes 50,000,000 ns. The present program prints neither figure, while the new lines show 80.0 ms, 50.0 ms and a ratio of 1.60x. That ratio is marked as having no goal, because the reason given for 1.3x concerns how many strings the coder learns, and I have no measured basis for a decoding limit. The coding lines keep their text and order, so anything that picks them out by content should still find them. The price is a longer run, since `measurePair` goes through its rounds a second time.

There is little here for a unit test to hold on to, since timings vary by machine. A run on a system with `compress` installed should show both "decodes back" answers as yes, three plausible decoding lines and exit status 0. It is also worth checking by hand that a wrong option in `decoding` turns the baseline's answer to NO, because that answer is what guards the new ratio against a meaningless baseline time.

@@ -2,6 +2,8 @@
 // mixed CSV text: both read the file and write to the null device; the baseline's time includes
 // starting its process, a millisecond or so against a run of a hundred or more. The beacon's format
 // learns about one string per input byte where plain LZW learns one per phrase, hence a goal of 1.3x.
+// Decoding is timed the same way against `compress -d -c`, each program on the stream of its own
+// coder; it has no goal.
 #include "BenchSupport.h"
 #include "LzwCompressor.h"
 #include "LzwDecoder.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace statdesk;
 
@@ -41,11 +44,35 @@
     return text;
 }
 
-QByteArray runBaseline(const QString& program, const QString& input, bool keepOutput) {
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        return true;
+    std::printf("cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// lzwDecode from file to file, so that it does the same reading and writing as the baseline.
+void decodeFile(const QString& input, const QString& output) {
+    QFile source(input);
+    QFile target(output);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open the files to decode " + input.toStdString());
+    const QByteArray stream = source.readAll();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.constData()),
+                                              static_cast<std::size_t>(stream.size()));
+    const std::vector<std::uint8_t> text = lzwDecode(bytes);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (target.write(reinterpret_cast<const char*>(text.data()), size) != size)
+        throw std::runtime_error("cannot write the text of " + input.toStdString());
+}
+
+QByteArray runBaseline(const QString& program, const QStringList& options, const QString& input,
+                       bool keepOutput) {
     QProcess process;
     if (!keepOutput)
         process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {QStringLiteral("-c"), input});
+    process.start(program, QStringList(options) << input);
     process.waitForFinished(-1);
     return keepOutput ? process.readAllStandardOutput() : QByteArray();
 }
@@ -67,21 +94,31 @@
     }
     QTemporaryDir folder;
     const QString input = folder.filePath(QStringLiteral("mixed.csv"));
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-        std::printf("cannot write %s\n", qPrintable(input));
+    if (!writeFile(input, text))
         return 1;
-    }
-    file.close();
 
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.constData()),
                                               static_cast<std::size_t>(text.size()));
     const std::vector<std::uint8_t> ours = lzwCompress(bytes);
     const bool roundTrip = lzwDecode(ours) == std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-    const QByteArray theirs = runBaseline(baseline, input, true);
+    const QStringList coding{QStringLiteral("-c")};
+    const QStringList decoding{QStringLiteral("-d"), QStringLiteral("-c")};
+    const QByteArray theirs = runBaseline(baseline, coding, input, true);
 
-    const auto [ourTime, theirTime] = bench::measurePair([&] { Compress(input, QProcess::nullDevice()); },
-                                                         [&] { runBaseline(baseline, input, false); }, 1);
+    const QString ourStream = folder.filePath(QStringLiteral("ours.lzw"));
+    const QString theirStream = folder.filePath(QStringLiteral("theirs.Z"));
+    const QByteArray ourBytes = QByteArray::fromRawData(reinterpret_cast<const char*>(ours.data()),
+                                                        static_cast<qsizetype>(ours.size()));
+    if (!writeFile(ourStream, ourBytes) || !writeFile(theirStream, theirs))
+        return 1;
+    const bool theirRoundTrip = runBaseline(baseline, decoding, theirStream, true) == text;
+
+    const auto [ourTime, theirTime] =
+        bench::measurePair([&] { Compress(input, QProcess::nullDevice()); },
+                           [&] { runBaseline(baseline, coding, input, false); }, 1);
+    const auto [ourDecodeTime, theirDecodeTime] =
+        bench::measurePair([&] { decodeFile(ourStream, QProcess::nullDevice()); },
+                           [&] { runBaseline(baseline, decoding, theirStream, false); }, 1);
     std::printf("input: %lld bytes of CSV text from %s\n", static_cast<long long>(text.size()),
                 STATDESK_RAW_DATA);
     std::printf("ours     Compress(file)  %8.1f ms  %9zu bytes (%.1f%%)  decodes back: %s\n", ourTime / 1e6,
@@ -89,5 +126,9 @@
     std::printf("baseline compress -c     %8.1f ms  %9lld bytes (%.1f%%)\n", theirTime / 1e6,
                 static_cast<long long>(theirs.size()), 100.0 * double(theirs.size()) / double(text.size()));
     std::printf("time ratio ours/baseline: %.2fx (goal at most 1.3x)\n", ourTime / theirTime);
+    std::printf("ours     lzwDecode(file) %8.1f ms\n", ourDecodeTime / 1e6);
+    std::printf("baseline compress -d -c  %8.1f ms  decodes back: %s\n", theirDecodeTime / 1e6,
+                theirRoundTrip ? "yes" : "NO");
+    std::printf("decoding time ratio ours/baseline: %.2fx (no goal)\n", ourDecodeTime / theirDecodeTime);
     return roundTrip ? 0 : 1;
 }
